A playthrough is meant to be repeatable from its seed, but FRONTIER_SEED is read loosely. Text after the digits is ignored and a minus sign wraps around, so a run can start from a seed nobody asked for. A value that is no number, or is too large, ends in a bare exception that does not mention the setting. A check that fails during a run does not name the seed either.

Accept only plain decimal digits that fit 64 bits, refuse anything else with a message naming FRONTIER_SEED and its value, and have failures during a run name its seed.

SeedTheRun picks the seed of a playthrough. When FRONTIER_SEED is set, it passes the text to std::stoull; otherwise it draws a value from std::random_device. It then seeds the random draws and prints the seed to std::cerr. The comment above it promises that FRONTIER_SEED=<seed> plays a run again, so this function is the only link between a failing run and its repetition.

The weak point is std::stoull. It skips leading whitespace, accepts a sign, converts the longest numeric prefix and ignores what follows unless the caller asks where it stopped. The present call does not ask. A value that is only partly a number is therefore taken as a seed, and the run goes ahead as if the request had been understood.

Two inputs show it. With FRONTIER_SEED=12x the present code gets 12, prints "random seed 12" and plays that run. With FRONTIER_SEED=-1 the value wraps, so the run uses 18446744073709551615. With the new reader both values are refused before anything is seeded, and the failure message quotes the text that was given.

Bad input that std::stoull does reject is not handled well either. An empty value or a plain word raises std::invalid_argument, and a number beyond 64 bits raises std::out_of_range. Neither is caught in SeedTheRun, so the test fails with an exception whose text says nothing about FRONTIER_SEED. The outcome is right, because the run must not start, but the person who set the variable has to guess the cause.

I put the reading into a small function, ReadSeed, which takes a std::string_view and returns an optional value. It uses std::from_chars, which already has the strictness I want for an unsigned type: no whitespace skipping, no sign, and an error code instead of an exception when the number does not fit. The one thing left to check is that the conversion stops at the end of the text. I could keep std::stoull and pass it a position, but then the sign and the leading space would still need their own checks, and the two exceptions would need a catch.

The strict form also refuses " 12" and "+12", which are accepted today. I think that is right, because a run prints its seed as plain decimal digits, so a seed copied from the output always reads. Leading zeros are still accepted, as they are now, and they do not change the value. An empty variable also keeps failing. Treating it as unset would be friendlier in some shells, but it would quietly draw a fresh seed for someone who meant to repeat a run.

For a refused value I use ASSERT_TRUE inside SeedTheRun. A fatal failure raised during SetUp keeps googletest from running the test body, so no region is played with a wrong seed. That matches what the escaping exception does today, only with a readable message. The assertion needs a function that returns void, which SeedTheRun already is.

The second half of the problem is where the seed ends up. It goes to std::cerr when the run starts, but a failed check does not repeat it. These tests play a long stretch of game time, and both seed themselves, so a log can hold two seed lines some distance from the failure they belong to. Someone who reads only the failure message has no seed to pass back in.

I could append the seed to the message of each check, but that is easy to forget in the next check, and it would miss failures raised inside the session helpers. A googletest ScopedTrace held by the fixture does it in one place: while it exists, every failure on that thread carries its text. I keep it in a std::optional because the seed is known only once SeedTheRun has run, and ScopedTrace cannot be reassigned. SeedTheRun stops being static for this reason. Its call in SetUp does not change.

The trace lives as long as the fixture object, so it covers the whole test body. It is created after the seed has been accepted, so a refused FRONTIER_SEED fails without a trace that names a seed never used. The line on std::cerr stays, because the trace helps only when a check fails, while that line also survives a crash in the middle of a run. A seed that is read successfully reaches SetSeed with the same value as before, so a correctly written seed still plays the same run.

The tests should pin down the reader, because that is where the decisions are. The first prints several seeds with std::to_string and reads them back, from 0 up to UINT64_MAX, which is the promise of the comment in a small form. The second goes through texts that must be refused: the empty one, a word, trailing and embedded text, spaces, both signs, a fraction and a hexadecimal form. The third pins the upper bound, where 18446744073709551615 is accepted and 18446744073709551616 is not. None of the three needs the game, so they are plain TEST cases outside the fixture and cost next to nothing to run.

I do not add a test that sets the environment variable and watches the fixture fail. It would have to change process-wide state and expect a fatal failure from a fixture, which is a lot of machinery for the few lines between getenv and ReadSeed. Nor do I widen the fresh seed drawn from std::random_device, since any value it returns is printed in full and can be read back.

@@ -2,11 +2,15 @@
 // be finished from what its own map yields, in game time, through the camp's guards and the flag.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/EnumNames.h"
 #include "framework/tools/Random.h"
@@ -32,6 +36,18 @@
 constexpr bool UNDER_SANITIZER = false;
 #endif
 
+// The seed a text names, written as a run prints it: decimal digits alone, within 64 bits. Empty for any
+// other text, so that one which is only partly a number does not play a run nobody asked for.
+std::optional<uint64_t> ReadSeed(std::string_view text) {
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 class PlaythroughTest : public testing::Test, public GameSession {
 protected:
     void SetUp() override {
@@ -43,12 +59,21 @@
     }
 
     // A run is as repeatable as its random draws: each prints its seed, and FRONTIER_SEED=<seed> plays
-    // that run again. Printed unbuffered, so that a crash does not swallow it.
-    static void SeedTheRun() {
-        const char* given = std::getenv("FRONTIER_SEED");
-        const uint64_t seed = given != nullptr ? std::stoull(given) : std::random_device{}();
+    // that run again. Printed unbuffered, so that a crash does not swallow it, and named again by every
+    // check that fails during the run. A FRONTIER_SEED that is no seed fails the test before it plays.
+    void SeedTheRun() {
+        uint64_t seed = 0;
+        if (const char* given = std::getenv("FRONTIER_SEED"); given != nullptr) {
+            const std::optional<uint64_t> read = ReadSeed(given);
+            ASSERT_TRUE(read.has_value()) << "FRONTIER_SEED is \"" << given
+                                          << "\", but a seed is decimal digits alone, at most " << UINT64_MAX;
+            seed = *read;
+        } else {
+            seed = std::random_device{}();
+        }
         GeneralTools::Tools::Random::SetSeed(seed);
         std::cerr << "random seed " << seed << "\n";
+        _seedTrace.emplace(__FILE__, __LINE__, "random seed " + std::to_string(seed));
     }
 
     // Where a player stuck in the region stands: its tiles, the camp, the flag and the stock.
@@ -90,7 +115,30 @@
         }
         return text;
     }
+
+private:
+    // Adds the run's seed to every failure until the test ends; empty before the run is seeded.
+    std::optional<testing::ScopedTrace> _seedTrace;
 };
+
+TEST(PlaythroughSeedTest, ASeedReadsBackAsItIsPrinted) {
+    for (const uint64_t seed : {uint64_t{0}, uint64_t{42}, uint64_t{UINT32_MAX}, uint64_t{UINT64_MAX}}) {
+        EXPECT_EQ(ReadSeed(std::to_string(seed)), seed);
+    }
+}
+
+TEST(PlaythroughSeedTest, ATextThatIsNotDigitsAloneIsRefused) {
+    for (const char* text :
+         {"", " ", "seed", "12x", "12 34", " 12", "12 ", "+12", "-1", "1.5", "0x10", "random seed 12"}) {
+        EXPECT_FALSE(ReadSeed(text).has_value()) << "\"" << text << "\" was read as a seed";
+    }
+}
+
+TEST(PlaythroughSeedTest, ASeedBeyondSixtyFourBitsIsRefused) {
+    EXPECT_EQ(ReadSeed("18446744073709551615"), uint64_t{UINT64_MAX});
+    EXPECT_FALSE(ReadSeed("18446744073709551616").has_value());
+    EXPECT_FALSE(ReadSeed("100000000000000000000").has_value());
+}
 
 TEST_F(PlaythroughTest, ANewGameFinishesTheFirstRegionAndStandsInTheSecond) {
     StartGame();
